TTreeNodes::Assign only copies from another tree. A program that holds its hierarchy as text has to work out each line's parent itself and add the nodes one by one.

Let Assign also accept a TStrings whose strings form an outline: one node per string, one leading tab per level, and the string's object as the node's data. The outline replaces the tree's present nodes. If a line is indented more than one level below the line before it, or the first line is indented, raise EInvalidOperation naming the line and leave the tree unchanged. Copying from another tree must give the same result as today.

At present TTreeNodes::Assign tries one cast, to TTreeNodes. When that cast gives null, the source goes straight to TPersistent::Assign, which probably raises an error about an unsupported source. A TStringList is a TPersistent, so passing one compiles, but it never produces nodes. The class already has the right entry point for "replace my nodes with those of this source"; it just knows a single kind of source.

The need is plain from the data types. TStrings carries a text and an object pointer per entry, and a node carries a text and a data pointer, so the two match well. The only thing missing from a flat list is the shape, and leading tabs express that in the usual way for a text outline. The number of tabs is the node's level, counted as TTreeNode::Level counts it, with 0 for a root.

I put this behind Assign and not behind a new method. Assign is already virtual and public, and callers already use it to mean replacement, so no declaration has to change in the header. The reading of the outline and the placing of nodes can live in an unnamed namespace in front of the TTreeNodes constructor, because both need only public members of TTreeNodes and TStrings. The one addition outside this class's code is an include of vcl/Lists.h, which declares TStrings, so that the file does not rely on getting it through another header.

The order of steps matters most. Assign has to clear the tree, and a malformed outline must not cost the user the old nodes. ReadOutline therefore goes through the entire list first and returns a vector of level, text and data; only after it succeeds does Assign call BeginUpdate and Clear. The separate vector has a second benefit. Clearing can run an application's deletion handler, and such a handler might alter the very list being assigned. Since the texts and pointers are already copied, that cannot disturb the loop that builds the nodes.

The validity rule is small. The first line may only have level 0, and each later line may be at most one level deeper than the line before it. ReadOutline keeps that limit in deepest, which starts at 0 and becomes level + 1 after each accepted line. Going back up by any number of levels is fine, since every shallower ancestor exists already. I considered attaching an overly deep line to the nearest possible parent instead, but that would silently give a tree that differs from the text, and the mistake would be hard to find later. An EInvalidOperation with the line number, counted from 1, points to the exact place.

For building, a node's parent is the most recent node one level above it. TLevelBuilder keeps the path from the root to the last added node. Add cuts the path to the new node's level, takes the last remaining entry as the parent, or null for a root, and calls AddChildObject. That function appends at the end of the parent's children, so the order of the strings becomes the order of the siblings. The builder never receives a level beyond the path's length, because ReadOutline has already refused such lines.

The copy from another tree solves the same problem in a different way today. It records a pair of source node and copy for each node and searches all the pairs for the parent of the next one. The source is walked with GetNext, which visits a parent before its children, so a node's level identifies the parent's copy just as the tabs do for an outline. I let this loop use the builder too, with n->Level(). Otherwise the function would hold two mechanisms for one question. The result is the same: the nearest preceding node one level up in that walk is exactly the parent. The images, the state index, the expansion and the child flag are still copied onto the returned node.

Take a list with the strings "Fruit", "\tApple", "\tPear" and "Tools". Under the present code other is null, the list is handed to TPersistent::Assign, and no node is made from it. With the new code the levels are 0, 1, 1 and 0. Fruit becomes a root, Apple and Pear become its children in that order, and Tools becomes the second root. The tabs are not part of the node texts.

Now take "Fruit" followed by "\t\tApple". After the first line deepest is 1, while the second line has level 2. ReadOutline raises "Line 2 of the outline is indented too far", and neither BeginUpdate nor Clear has run at that point, so the old nodes stay and the update count is not left raised.

A few edge cases follow from the counting. An empty list clears the tree, which is what assigning an empty tree does as well. An empty string becomes a root with an empty text, and a string of tabs alone becomes an empty node at that level. In a line made only of tabs, find_first_not_of returns npos, so I take the minimum of that and the line's size before using it as a length. Tabs after the first other character stay in the text, and leading spaces count as text, not as indentation.

The string's object is stored as the node's data pointer without any transfer of ownership, just as the copy from another tree shares its data pointers. Code that reads it back has to treat it as a TObject pointer, since that is the type it had in the list. The new nodes otherwise keep the defaults of a fresh node, so they start collapsed and with image indexes of -1.

Tests should pin down the four-line example with its parents, order, texts and data, and a return from level 2 directly to level 0. They should check that a first line with a tab and a jump of two levels both raise EInvalidOperation and leave the earlier nodes in place. An empty list should give a count of 0. A copy between two trees with several roots and at least three levels, some nodes expanded, should confirm that the shared builder keeps shape, order, indexes and expansion.

@@ -2,6 +2,7 @@
 #include <algorithm>
 
 #include "vcl/ComCtrls.h"
+#include "vcl/Lists.h"
 
 // ---------------------------------------------------------------- TTreeNode
 
@@ -315,6 +316,54 @@
 
 // ---------------------------------------------------------------- TTreeNodes
 
+namespace {
+
+// One string of an outline: the level its tabs give, the text after them, and its object.
+struct TOutlineLine {
+  int32_t Level;
+  std::string Text;
+  void* Data;
+};
+
+// Each leading tab is one level, so a string without tabs is a root. A line may go one level
+// deeper than the line before it, or back up by any number of levels.
+std::vector<TOutlineLine> ReadOutline(const TStrings& Lines) {
+  std::vector<TOutlineLine> outline;
+  int32_t deepest = 0;  // the greatest level the next line may have
+  for (int32_t i = 0; i < Lines.Count(); ++i) {
+    const std::string& line = Lines.Strings(i);
+    // A line of tabs alone has no other character; the search then gives npos.
+    const size_t tabs = std::min(line.find_first_not_of('\t'), line.size());
+    const int32_t level = static_cast<int32_t>(tabs);
+    if (level > deepest)
+      throw EInvalidOperation("Line " + std::to_string(i + 1) + " of the outline is indented too far");
+    outline.push_back({level, line.substr(tabs), Lines.Objects(i)});
+    deepest = level + 1;
+  }
+  return outline;
+}
+
+// Adds nodes that arrive in tree order, finding each one's parent by its level alone. A level may
+// exceed the previous one by at most 1.
+class TLevelBuilder {
+ public:
+  explicit TLevelBuilder(TTreeNodes* Nodes) : FNodes(Nodes) {}
+
+  TTreeNode* Add(int32_t Level, const std::string& S, void* Ptr) {
+    // What remains of the path are the new node's ancestors, the parent last.
+    FPath.resize(static_cast<size_t>(Level));
+    TTreeNode* node = FNodes->AddChildObject(FPath.empty() ? nullptr : FPath.back(), S, Ptr);
+    FPath.push_back(node);
+    return node;
+  }
+
+ private:
+  TTreeNodes* FNodes;
+  std::vector<TTreeNode*> FPath;  // from a root down to the node added last
+};
+
+}  // namespace
+
 TTreeNodes::TTreeNodes(TCustomTreeView* AOwner) : TPersistent(StaticClass()), FOwner(AOwner) {}
 
 TTreeNodes::~TTreeNodes() {
@@ -415,7 +464,20 @@
   if (FUpdateCount == 0 && FOwner != nullptr) FOwner->NodesChanged();
 }
 
+// Replaces all nodes with copies of another tree's, or with those of an outline in a TStrings: one
+// node per string, one leading tab per level, the string's object as the node's data.
 void TTreeNodes::Assign(TPersistent* Source) {
+  if (auto* lines = dynamic_cast<TStrings*>(Source)) {
+    // Read in full before Clear, so a malformed outline leaves the tree as it was, and an
+    // OnDeletion handler that changes the list does no harm.
+    const std::vector<TOutlineLine> outline = ReadOutline(*lines);
+    BeginUpdate();
+    Clear();
+    TLevelBuilder builder(this);
+    for (const TOutlineLine& line : outline) builder.Add(line.Level, line.Text, line.Data);
+    EndUpdate();
+    return;
+  }
   auto* other = dynamic_cast<TTreeNodes*>(Source);
   if (other == nullptr) {
     TPersistent::Assign(Source);
@@ -426,23 +488,18 @@
   BeginUpdate();
   Clear();
   // Copies the other tree's nodes (text, data, images, shape).
-  std::vector<std::pair<TTreeNode*, TTreeNode*>> map;
-  // GetNext visits a parent before its children, so the parent's copy is already in the map. A
-  // root's null parent matches no entry, which keeps the copy a root.
+  TLevelBuilder builder(this);
+  // GetNext visits a parent before its children, so the level is enough to find the parent's copy.
   for (TTreeNode* n = other->GetFirstNode(); n != nullptr; n = n->GetNext()) {
-    TTreeNode* parent = nullptr;
-    for (auto& m : map)
-      if (m.first == n->Parent()) parent = m.second;
     // Appending in source order keeps the sibling order. The data pointer itself is copied, so
     // both trees refer to the same object.
-    TTreeNode* copy = AddChildObject(parent, n->Text(), n->Data());
+    TTreeNode* copy = builder.Add(n->Level(), n->Text(), n->Data());
     copy->FImageIndex = n->FImageIndex;
     copy->FSelectedIndex = n->FSelectedIndex;
     copy->FStateIndex = n->FStateIndex;
     // Set directly, so copying an expanded node asks no OnExpanding handler.
     copy->FExpanded = n->FExpanded;
     copy->FHasChildren = n->FHasChildren;
-    map.emplace_back(n, copy);
   }
   EndUpdate();
 }
